The About box's fixed text does not say which Qt version the program is running on, so a display problem is hard to tie to a Qt release. Show that version in the box, along with the version the program was built with when the two differ.

The label texts in `AboutDlgTemplate` name the maker and point to the web site, and the OK button follows. Neither text mentions Qt. Qt draws the windows, so its version is one of the first things to ask for when a control or icon looks wrong. The version the program was compiled against is not a full answer either: with shared Qt libraries, the one loaded at run time can be a different release. I therefore read the running version from `QLibraryInfo::version()` and the build version from the `QT_VERSION_MAJOR`, `QT_VERSION_MINOR` and `QT_VERSION_PATCH` macros.

I put the wording in a small helper, `QtVersionText`, and pass its result to `Item` as the text of an ordinary label. `CAboutDlg` constructs its `CDialog` directly from this template, so the line needs no control identifier and no code in the dialog class. Filling a new field from the dialog would need an identifier in the header, which is too much for text that is already known when the template is built. `Label` does not suit this line because it right-aligns its text, while the neighbouring About texts use `Item` with the default style.

Printing both versions every time would repeat the same number in the usual case, so the build version appears only when it differs. If the program is built with 6.5.0 and runs on 6.5.0, the present template has no Qt text, and the new label reads "Runs on Qt 6.5.0." If the same program runs on 6.5.3, the label reads "Runs on Qt 6.5.3 (built with Qt 6.5.0)."

The web site label starts at 60 and is 20 units high, so it ends at 80, and the OK button starts at 96. A label at 82 with a height of 10 ends at 92 and fits between them without moving anything. The longer text has about 40 characters, and a width of 190 units is about 47 average characters, so it should fit on one line. A test should check that the template has a label containing the running Qt version and that this label ends above the OK button. Any existing test that counts the About box's items would need checking, since the template gains one.

@@ -8,7 +8,9 @@
 #include "app/AppResources.h"
 
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QVersionNumber>
 
 #include "app/AppIcons.h"
 #include "platform/framework/Resources.h"
@@ -51,6 +53,18 @@
     // Labels have no identifier of their own and are right-aligned, so their text ends next to
     // their field: "Category:" spans 4 to 38, two units before the box at 40.
     return Item(IDC_STATIC, EControlKind::Label, std::move(strText), x, y, cx, cy, kStyleRight);
+}
+
+std::string QtVersionText()
+{
+    // The Qt libraries loaded at run time can be of another release than the headers the program
+    // was compiled with. The build's version is named only when it differs.
+    const QVersionNumber running = QLibraryInfo::version();
+    const QVersionNumber built(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    std::string strText = "Runs on Qt " + running.toString().toStdString();
+    if (running != built)
+        strText += " (built with Qt " + built.toString().toStdString() + ")";
+    return strText + ".";
 }
 
 } // namespace
@@ -127,6 +141,8 @@
              "Tallyfern is made by Brackwel. Copyright (C) Brackwel.", 44, 48, 190, 10),
         Item(IDC_STATIC, EControlKind::Label,
              "Visit the Brackwel web site for updates and product information.", 44, 60, 190, 20),
+        // Sits in the gap between the text above, which ends at 80, and the button at 96.
+        Item(IDC_STATIC, EControlKind::Label, QtVersionText(), 44, 82, 190, 10),
         Item(IDOK, EControlKind::PushButton, "OK", 96, 96, 50, 15, kStyleDefault),
     };
     return t;
